The document choice test is named for the order of its checks, yet each input in it breaks at most one rule, so a reordering would go unnoticed. Add inputs that break several rules at once and expect the message and focus of the earliest one.

The test is called ChecksInOrderWithTheirMessages, but its leading comment says that each case breaks at most one rule. With such inputs only one rule can object, so the order in which CheckDocChoice applies its rules has no influence on the result. If someone moved the path check behind the company check, each case would still get its expected message. The order matters to the user, because the dialog shows one message and may move the focus to one field. The header of CheckDocChoice states that order: the path first, then company, user and part, with characters checked before the length of the name.

I add rows to the existing table instead of writing a second test, since the loop already compares ok, message and focus for every row. The expected texts are the ones that the single-rule cases use, so no new wording is pinned. The leading comment becomes false with these rows, so it has to say that the last cases break several rules.

Two inputs show the difference. With all four texts empty and path kind 0, path, company and user are all missing, and the new row expects 파일을 선택하세요. with focus None. No present case covers this. With two 20-character names and the part "123/5", the part contains a slash and the file name has 51 characters, while 49 are still accepted. The new row expects the message about the slash and focus Part, so a length check that ran first would fail on both values.

The other rows pair neighbouring rules: a missing folder with a bad company, a missing company with a missing user, a missing user with a bad part, and bad characters in two fields. I leave out a bad company combined with a missing user. The header's description does not clearly say whether presence is checked for all fields before any characters, and a test should not settle that by guessing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each case breaks at most one rule, so the expected message belongs to that rule alone. A focus
-// field is named for forbidden characters; blank inputs and overlong names leave it at None.
+// The first cases break at most one rule, so the expected message belongs to that rule alone. The
+// last ones break several, and the rule that is checked first must give the message. A focus field
+// is named for forbidden characters; blank inputs and overlong names leave it at None.
 TEST(DocFontChoice, ChecksInOrderWithTheirMessages) {
   const std::wstring bad = L"\n사용할 수 없는 문자가 포함되어 있습니다.\n";
   // With 20 characters each, the file name has 20 + 1 + 20 + 1 + 4 = 46 characters plus the part,
@@ -46,6 +47,18 @@
        DocChoiceField::None},
       {"49 characters", {1, L"C:\\docs", c20, u20, L"123"}, L"", DocChoiceField::None},
       {"empty part", {0, L"C:\\a.pdf", L"c", L"u", L""}, L"", DocChoiceField::None},
+      // From here on several rules are broken at once.
+      {"nothing entered", {0, L"", L"", L"", L""}, L"파일을 선택하세요.", DocChoiceField::None},
+      {"no folder, bad company", {1, L" ", L"A_B", L"Me", L"1"}, L"폴더를 선택하세요", DocChoiceField::None},
+      {"no company, no user", {0, L"C:\\a.pdf", L"", L"", L"1"}, L"회사(부서)명을 입력하세요.", DocChoiceField::None},
+      {"no user, bad part", {0, L"C:\\a.pdf", L"Co", L"", L"x/y"}, L"사용자명을 입력하세요.", DocChoiceField::None},
+      {"bad company, bad user", {0, L"C:\\a.pdf", L"A_B", L"a:b", L"1"},
+       L"회사(부서)명이 잘못되었습니다." + bad + L"\n_(underscore)", DocChoiceField::Company},
+      {"bad user, bad part", {0, L"C:\\a.pdf", L"Co", L"a:b", L"x/y"}, L"사용자명이 잘못되었습니다." + bad + L"\n:",
+       DocChoiceField::User},
+      // The name would have 51 characters as well.
+      {"bad part, name too long", {1, L"C:\\docs", c20, u20, L"123/5"},
+       L"결과 파일명이 잘못되었습니다." + bad + L"\n/", DocChoiceField::Part},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
